The dialogs built on CodeLabelDialog have a fixed size, yet nothing makes the code and label edits wide enough for the longest text they accept. A thirty-character label can be partly hidden. In view mode the edit is disabled, so the user cannot scroll to the rest and has no way to enlarge the window.

Once the dialog is built, both edits should be wide enough to show a text of their maximum length, even in wide Latin capitals, in the font and style in use. Dialogs that are too narrow for this become wider. A larger minimum width already set on an edit is kept, and the size stays fixed.

Build places the row of groups and the row of buttons, then calls setFixedSize(sizeHint()). That call is the only one here that decides how large the dialog is, and it is final, since a fixed size leaves the user no border to drag. The hint is the sum of what the children ask for, and no child is told how much text it has to show. kLabelLength says that a label may have 30 characters, but that number plays no part in the width.

A QLineEdit asks by default for roughly seventeen times the width of the letter x, whatever its maximum length is. When a dialog has wide groups, the form probably stretches the edits and hides the problem. The management code and market heading dialogs call Build with no groups, so there the buttons and the edits' own hints have to supply the width. View mode makes it worse: TEditState::Shown is a disabled edit, so the user cannot put the cursor in it and move along the text.

Take a font where W is 11 pixels wide and x is 6, with a frame of 2 pixels on each side. Today the label edit asks for about 102 pixels plus a few for its margins, while a label of thirty W needs 330 for the letters alone. With the new calculation the edit gets a minimum width of 330 plus 6 of padding plus 4 of frame, which is 340. For the seven-character account number the same sum gives 77 plus 6 plus 4, which is 87. That is below the default hint, so this minimum asks for no extra room.

I measure with a run of W because it is the widest ordinary Latin letter in the usual fonts, and the code is typed in capitals. An average character width would give a tidier dialog, but it would still cut off a label made mostly of wide capitals, which is the case I want to cover. QFontMetrics::maxWidth goes too far the other way, because a single unusual glyph in the font can inflate it. A tooltip with the full text would leave the width alone, but the user would have to discover it.

The width has to include more than the letters. QLineEdit keeps small inner margins and room for the cursor, for which I allow 6 pixels, and it may have text margins of its own. For the frame I ask the style through sizeFromContents with a QStyleOptionFrame, so the result follows the active style instead of a guessed border. I call ensurePolished first, because a style or a style sheet may still change the font before that point. QLineEdit does the same when it computes its own hint, so this adds no new kind of side effect.

Build is the right moment for this. The derived class has finished its preparations by then, so maxLength(), the font and any minimum width it chose can all be read from the edit itself. The calculation must run before setFixedSize, otherwise the frozen size would not include it. I set a minimum width rather than a fixed one, so the layout can still stretch the edits. I also take the larger of the existing minimum and the calculated one, so a derived class that asked for more keeps it.

The visible effect is that the narrow dialogs become wider, while those whose groups already take enough room should keep their width. The signatures of Build and the other members do not change, so the derived dialogs need no adaptation. The opening comment describes what Build does, so it has to mention the widening as well.

A test should build a derived dialog, fill each edit with W up to its maxLength(), activate the layout and check that the advance of the text is smaller than the width of the edit. It should compare against the font metrics and not against pixel constants, because fonts differ between machines. Two more checks are useful: a large minimum width set before Build is still there afterwards, and the dialog's minimum and maximum sizes remain equal.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives a small dialog with a code, a label and the standard buttons, for derived
  * dialogs to complete. The constructor creates the edits and buttons but places the edits alone. A
- * derived class may then add a first field and groups, and must call Build, which places the rest
- * and freezes the size. ApplyMode follows, and OK is to be connected to Ecrit by the derived
- * class.
+ * derived class may then add a first field and groups, and must call Build, which places the rest,
+ * makes the code and label edits wide enough for their longest text and freezes the size.
+ * ApplyMode follows, and OK is to be connected to Ecrit by the derived class.
  */
 #include "CodeLabelDialog.h"
 
@@ -15,16 +15,48 @@
 #include "UpperCaseEdit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLabelLength = 30;
+// The letter the edits are measured with: the widest ordinary Latin one in the usual fonts.
+constexpr char16_t kWidestLetter = u'W';
+// Pixels kept beside the text inside the frame of an edit: its inner margins and the cursor.
+constexpr int kTextPadding = 6;
+
+// The width at which the edit shows a text of its maximum length whole, frame and margins
+// included, in its own font and style.
+int FullTextWidth(const QLineEdit *edit)
+{
+    // The style may still change the font until the edit is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QString longest(edit->maxLength(), QChar(kWidestLetter));
+    const QMargins margins = edit->textMargins();
+    const QSize content(metrics.horizontalAdvance(longest) + margins.left() + margins.right() + kTextPadding,
+                        metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// A larger minimum width already set on the edit is kept.
+void MakeRoomForFullText(QLineEdit *edit)
+{
+    edit->setMinimumWidth(qMax(edit->minimumWidth(), FullTextWidth(edit)));
+}
 
 } // namespace
 
@@ -92,6 +124,10 @@
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     layout->addLayout(row);
     layout->addLayout(buttons);
+    // The user can neither enlarge the dialog nor scroll an edit that is only shown, so the room
+    // for the longest texts has to be part of the size frozen here.
+    MakeRoomForFullText(edCode);
+    MakeRoomForFullText(edLib);
     setFixedSize(sizeHint());
 }
 
